`Percentile` promises the nearest-rank sample, but for some whole percentages it returns the next larger one. With the 100 samples 1 to 100, the 55th percentile comes out as 56 and the 7th as 8, because rounding in the rank calculation pushes it past a whole number. A benchmark helper must not misstate its own figures. Please make the rank right in such cases. `StatsOf` should follow the same rank rule, and should stop copying the full sample vector again for each percentile it reports. The median, p99 and maximum must stay as they are today.

The fault is in how `Percentile` computes its rank. It evaluates `p / 100.0 * n`, takes `std::ceil` of the result and clamps that to 1..n. The formula is right on paper, but `p / 100.0` is usually not representable in binary. When the quotient is stored slightly too high, the product can land just above a whole number, and `std::ceil` then turns that tiny excess into a full extra rank.

Take the samples 1 to 100 and p = 55. The quotient 0.55 is stored a little above its true value, and multiplying by 100 gives about 55.00000000000001. `std::ceil` makes that 56, so the present lines read index 55 and return 56, although 55 samples already cover 55 %. With p = 7 the product is about 7.000000000000001, the rank becomes 8, and the result is 8 instead of 7. Nothing warns the caller, because the answer is still a genuine sample and looks plausible.

The percentages used most are not affected. For p = 50 the quotient is exactly 0.5, so the product is exact. For p = 99 the quotient is stored slightly low, and at 200 samples the product still rounds to 198, as the present comment says. The benchmarks I know of use `StatsOf` and the 50th percentile, so their figures must not move. The error matters to whoever next asks for another percentage and trusts the nearest-rank rule.

I put the rank calculation into one helper, `NearestRank`, which compares the product with its nearest whole number. If the two differ by no more than a few rounding errors, the whole number is the rank; otherwise `std::ceil` decides as before. The tolerance is four times the double epsilon, multiplied by the whole number. The value of p, the division and the multiplication each contribute at most half a unit in the last place, so four epsilons leave some room. At 55 the tolerance is about 4.9e-14, while the excess is about 7e-15. A real fraction for a whole percentage is at least 0.01, which is far larger at any realistic sample count.

Reordering the expression to `p * n / 100.0` would be shorter, and it is exact for whole percentages, because the product is then a whole number. It is less dependable for a value such as 99.9, which is itself inexact as a double, so the product can again end up slightly high. Subtracting a fixed small amount before `std::ceil` would not scale with the sample count. The relative comparison covers both kinds of percentage with one rule.

`StatsOf` has a separate weakness in the same area. It receives its samples by value, so it already owns a working copy, yet it passes that vector as an lvalue to `Percentile` twice. Each call copies all the samples again and runs a selection over all of them, and `std::max_element` then scans the whole vector once more. For long latency recordings that means two needless allocations and repeated work, because the partial order from the first selection is lost with its copy.

Since the function owns its vector, it can select in place. I first move the p99 sample to its sorted position with `std::nth_element`. After that, nothing before it is larger and nothing after it is smaller. The maximum therefore lies at or after the p99 position, and the median can be selected from the part that ends with p99. A full sort would also give all three values, but it orders far more than three figures need. A small helper, `SelectRank`, wraps the selection so that `Percentile` and `StatsOf` use the same code for it.

With 200 samples the p99 rank is 198, so that sample lands at index 197. The maximum is then searched among indices 197 to 199 only, and the median, rank 100, is selected among the first 198 samples. The order of operations matters here: the second selection may move the p99 sample, so `s.p99` and `s.max` have to be read before the median is selected. I state that in a comment, because swapping those statements would look harmless.

The small inputs need care. With one sample both ranks are 1. I include the p99 position in the range for the median, so that range always contains the median and never becomes empty. With two samples the median has rank 1 and p99 has rank 2, which gives the lower and the larger sample, as today. An empty vector still returns before any selection. The clamp keeps p = 0 on the smallest sample, and a p above 100 stays on the largest. A negative p makes the tolerance negative, so the comparison fails, `std::ceil` applies, and the clamp gives rank 1.

A test should pin the values 55 and 7 for those percentiles over 1 to 100 in shuffled order, since these two inputs separate the old rank from the new one. It should also check p = 0 and p = 100, and p = 99 over 200 samples. For `StatsOf` I would compare all three fields with a plainly sorted copy for sizes such as 1, 2, 3, 100 and 200, including repeated values. The signatures stay as they are, and both functions still work on their own by-value copy, so the caller's vector is not reordered.

@@ -1,7 +1,8 @@
 /*
  * Benchmark timing helpers and the simulated console's wiring. Wall time comes from the steady
- * Clock, CPU time from the process and thread CPU clocks, and Percentile and StatsOf reduce sample
- * vectors. BenchSerialLine takes one line from its own hub and hands out a new device on that
+ * Clock, CPU time from the process and thread CPU clocks. Percentile and StatsOf reduce sample
+ * vectors by one nearest-rank rule and select in place in their own by-value copy.
+ * BenchSerialLine takes one line from its own hub and hands out a new device on that
  * shared line for port 1 or kBenchDevice, while WriteBenchPortSettings points COM1 at that name.
  */
 #include "bench_util.h"
@@ -10,7 +11,10 @@
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <limits>
 
 namespace zn::bench {
 
@@ -20,6 +24,31 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The nearest rank of the p-th percentile among `count` samples (at least one), 1 for the smallest.
+// For example, 200 samples at p = 99 give rank 198, which is index 197.
+size_t NearestRank(double p, size_t count) {
+    const double n = static_cast<double>(count);
+    const double exact = p / 100.0 * n;
+    // p / 100 is rarely exact in binary: 55 / 100.0 * 100 gives 55.00000000000001, and its ceil
+    // would be one rank too high. A product within a few rounding errors of a whole number is
+    // that number.
+    const double whole = std::round(exact);
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * whole;
+    const double rank = std::fabs(exact - whole) <= tolerance ? whole : std::ceil(exact);
+    // Clamped to 1..n, so p = 0 still gives the smallest sample.
+    return static_cast<size_t>(std::clamp(rank, 1.0, n));
+}
+
+using SampleIterator = std::vector<double>::iterator;
+
+// Moves the sample of `rank` (1 for the smallest) to its sorted place in [first, last) and returns
+// that place. Nothing before it is larger and nothing after it is smaller.
+SampleIterator SelectRank(SampleIterator first, SampleIterator last, size_t rank) {
+    const SampleIterator place = first + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(first, place, last);
+    return place;
 }
 
 } // namespace
@@ -46,21 +75,21 @@
 
 double Percentile(std::vector<double> samples, double p) {
     if (samples.empty()) return 0;
-    const double n = static_cast<double>(samples.size());
-    // Rank is clamped to 1..n, so p = 0 still gives the smallest sample. For example, 200 samples
-    // at p = 99 give ceil(198) = 198, which is index 197.
-    const auto rank = static_cast<size_t>(std::clamp(std::ceil(p / 100.0 * n), 1.0, n));
-    // nth_element only partly orders the by-value copy, so the caller's vector is left as it was.
-    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(rank - 1), samples.end());
-    return samples[rank - 1];
+    // The selection partly orders the by-value copy, so the caller's vector is left as it was.
+    return *SelectRank(samples.begin(), samples.end(), NearestRank(p, samples.size()));
 }
 
 Stats StatsOf(std::vector<double> samples) {
     Stats s;
     if (samples.empty()) return s;
-    s.median = Percentile(samples, 50);
-    s.p99 = Percentile(samples, 99);
-    s.max = *std::max_element(samples.begin(), samples.end());
+    const size_t medianRank = NearestRank(50, samples.size());
+    const size_t p99Rank = NearestRank(99, samples.size());
+    // With p99 in its sorted place, the largest sample is there or behind it.
+    const SampleIterator p99 = SelectRank(samples.begin(), samples.end(), p99Rank);
+    s.p99 = *p99;
+    s.max = *std::max_element(p99, samples.end());
+    // The median is at or before p99. This selection may move the p99 sample, so it comes last.
+    s.median = *SelectRank(samples.begin(), std::next(p99), medianRank);
     return s;
 }
 
